Several sync manager tests crash when something fails, instead of reporting it. If the instance does not start, or its first sync never arrives, they carry on and use a missing instance, worker or request record. The check that the final sync leaves no log file behind looks up the file prefix after the instance is destroyed, so it breaks as soon as a file is left. The in-app message test gives the library a context that disappears while the instance still runs. A failed step should end these tests with a readable failure, and a leftover file should be named.

The weakness I want to remove lies in the failure paths of these tests. When everything works they are sound, but several of them keep going after a step has failed, and then use something that the failed step was supposed to provide. The result is probably a crash of the whole test program, which hides the real message and takes the remaining tests with it.

The cause is how googletest treats fatal assertions. The fixture helpers start and awaitSync use ASSERT macros inside their own bodies, and an ASSERT returns only from the function it stands in. A test that calls start(quietSettings()) as a plain statement therefore never learns that it failed. It moves on to the next line with whatever state start left behind.

As an example, take a run in which start cannot write the configuration file. The helper returns before it creates an instance, so handle is still null. In the message test, awaitSync(1) then waits its full 15 seconds for a request that cannot come, records its own failure and returns as well. The next statement reads ofType(server.records(), "sync")[0], which indexes an empty vector.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different course. The failure inside start is recorded as before, the macro sees it, and the test body returns at that line. The 15 second wait does not happen, nothing indexes the empty vector, and the output ends with the message that explains the problem.

The instruction test, the test with the unreadable file and the back-off test have the same flaw in another form. After start they build file names with logPrefix(), and that helper reads the product letters from the configuration of the instance behind handle. With a null handle this is a null pointer access, so these three need the same stop after a failed start. The back-off test has no awaitSync, so there only start needs the macro.

The manual sync test goes wrong one step later. It fetches the worker with SyncAccess::syncManager(handle) and at once polls sync->isInProgress(). Wrapping start covers the null handle, but the pointer itself can also be null when there is an instance without a worker. I therefore also assert that sync is not null before the poll dereferences it.

The most certain defect is in the final sync test, because it needs no failed start at all. Its last loop calls logPrefix() for each remaining log file, but destroy() has already run by then and has set handle to null. In a passing run the directory holds no log file, the loop body never executes, and nobody notices. As soon as a file is left, which is exactly the case the loop exists to catch, the lookup goes through the null handle.

Suppose a file beginning with this instance's own prefix survives the stop. Today the loop reaches it, evaluates logPrefix() and most likely crashes before EXPECT_NE can compare anything. If the prefix is taken into a local string while the instance is alive, file.first.rfind(prefix, 0) answers 0 for that file, EXPECT_NE fails, and the file's name is printed. That is the report the check was written to give.

A check whose body never runs in a good run can break again without a sign. I therefore want one log file in the directory that the loop must visit and accept. A file of another product suits this, because the instruction test already expects such a file to outlive an upload. For that file rfind with the own prefix answers npos, so the comparison passes, and a separate expectation states that the file is still present after destroy().

The message test has a lifetime problem of its own. ShownNote note is a local variable of the test body, while the instance is destroyed only in TearDown, after the body has returned. The public header requires the handler's context to stay valid until the instance has been stopped or destroyed, so the test breaks that rule on each run. In practice it matters when the poll for the note gives up after its 5 seconds and the handler is called a moment later: recordNote then locks a mutex that no longer exists.

Calling destroy() at the end of that test body would fix the normal path only. An early return from one of the new fatal checks would still leave the scope with the instance alive. As a member of the fixture, the note lives until the fixture object is destroyed, which googletest does after TearDown, so every way out of the body is covered. ShownNote and recordNote move into SyncManagerTest along with it, since the member needs the type. The function becomes a static member, so it still converts to the plain callback pointer.

I considered hiding start and awaitSync behind versions in this fixture that throw after a fatal failure. That would spare the wrapping at each call, but a reader would have to know that the familiar names behave differently here. ASSERT_NO_FATAL_FAILURE is the documented googletest way and is visible at the point where the test stops. Checking for null in logPrefix() is no better, because an invented prefix would only move the confusion to a later check.

In the test with the unreadable file, I leave the later awaitSync(2) out of this treatment on purpose. At that point the test holds a file handle with share mode 0, and returning early would skip the CloseHandle call and probably keep the temporary directory from being removed.

The existing expectations keep their values, so the tests should pass just as they do now against a working library. The one new demand on the library is that another product's file survives the final sync. To confirm the failure paths, I would temporarily make writeConfig answer false and see each of these six tests stop at its start line. I would also place a file with the own prefix in the directory after destroy() and see the final sync test print its name.

@@ -77,14 +77,37 @@
     static size_t count(ZORTest::CollectionServer& server, const std::string& type) {
         return ofType(server.records(), type).size();
     }
+
+    // The handler may run on another thread than the test that polls the list, so both take the
+    // lock.
+    struct ShownNote {
+        std::mutex lock;
+        std::vector<std::string> shown;
+    };
+
+    // A message handler whose context is a ShownNote.
+    static void recordNote(void* context, const char* width, const char* height, int position,
+                           const char* content) {
+        ShownNote* received = static_cast<ShownNote*>(context);
+        std::lock_guard<std::mutex> guard(received->lock);
+        received->shown.push_back(std::string(width) + "x" + height + "@" +
+                                  std::to_string(position) + " " + content);
+    }
+
+    // The context for recordNote. It belongs to the fixture and not to a test's body, because the
+    // handler can be called until TearDown has destroyed the instance, also after a failed check
+    // has ended the body early.
+    ShownNote note;
 };
 
 TEST_F(SyncManagerTest, EachInstructionDoesItsWorkOnTheFiles) {
     // NOLOG makes the first sync leave the files alone, and awaitSync lets it end before any file
     // is seeded.
     server.script(R"({"type": "sync", "reply": {"instruction": "NOLOG"}})");
-    start(quietSettings());
-    awaitSync(1);
+    // A fatal failure inside a helper ends only the helper. The macro ends the test too, which
+    // could not go on: logPrefix needs a configured instance.
+    ASSERT_NO_FATAL_FAILURE(start(quietSettings()));
+    ASSERT_NO_FATAL_FAILURE(awaitSync(1));
     // A file of another product and a live file of another application that is not stale. No
     // instruction may touch them, so they are written once and checked in every round.
     const std::string foreign =
@@ -160,22 +183,7 @@
     }
 }
 
-// The handler may run on another thread than the test that polls the list, so both take the lock.
-struct ShownNote {
-    std::mutex lock;
-    std::vector<std::string> shown;
-};
-
-void recordNote(void* context, const char* width, const char* height, int position,
-                const char* content) {
-    ShownNote* note = static_cast<ShownNote*>(context);
-    std::lock_guard<std::mutex> guard(note->lock);
-    note->shown.push_back(std::string(width) + "x" + height + "@" + std::to_string(position) + " " +
-                          content);
-}
-
 TEST_F(SyncManagerTest, AnAutomaticSyncAsksForAMessageAndTheHandlerGetsTheOneItsReplyCarries) {
-    ShownNote note;
     askOnAutoSync = true;
     noteHandler = &recordNote;
     noteContext = &note;
@@ -184,8 +192,9 @@
     server.script(R"({"type": "sync", "reply": {"instruction": "NOLOG",
         "hailnote": {"DIMENSIONS": "300x200", "SCREENPOSITION": "5",
                      "MESSAGECONTENT": "https://notes.test/offer"}}})");
-    start(quietSettings());
-    awaitSync(1);
+    ASSERT_NO_FATAL_FAILURE(start(quietSettings()));
+    // Fatal here as well, because the next check reads the first sync's record.
+    ASSERT_NO_FATAL_FAILURE(awaitSync(1));
     EXPECT_EQ(ofType(server.records(), "sync")[0].field("SENDHAILNOTE"), "1");
     // The end of the sync run is not taken as proof that the handler has been called, so the test
     // polls for it.
@@ -233,8 +242,8 @@
 
 TEST_F(SyncManagerTest, AFileThatCannotBeReadSurvivesTheUploadOfTheOthers) {
     server.script(R"({"type": "sync", "reply": {"instruction": "NOLOG"}})");
-    start(quietSettings());
-    awaitSync(1);
+    ASSERT_NO_FATAL_FAILURE(start(quietSettings()));
+    ASSERT_NO_FATAL_FAILURE(awaitSync(1));
     const std::string readable = seed(logPrefix() + "TestApp_READABLE0001.log", "readable\n");
     const std::string held = seed(logPrefix() + "TestApp_HELD00000001.log", "held\n");
     // Share mode 0 refuses any other open of the file as long as this handle is open, so the
@@ -319,9 +328,10 @@
     Settings settings = highLimits();
     settings.push_back({"AUTOSYNCTIMETHRESHOLD", "60"});
     settings.push_back({"MANUALSYNCTIMETHRESHOLD", "1"});
-    start(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
     // The first run syncs at once; the server answers it late.
     ZORSyncManager* sync = SyncAccess::syncManager(handle);
+    ASSERT_NE(sync, nullptr);
     // Without this wait the manual request could come before the worker's first run has begun.
     ASSERT_TRUE(waitUntil([&] { return sync->isInProgress(); }));
     EXPECT_EQ(zorSync(handle, false), ZOR_ERROR_SYNC_IN_PROGRESS);
@@ -342,8 +352,15 @@
 
 TEST_F(SyncManagerTest, TheFinalSyncUploadsTheSessionsEventsAndLeavesNoFile) {
     server.script(R"({"type": "sync", "reply": {"instruction": "NOLOG"}})");
-    start(quietSettings());
-    awaitSync(1);
+    ASSERT_NO_FATAL_FAILURE(start(quietSettings()));
+    ASSERT_NO_FATAL_FAILURE(awaitSync(1));
+    // Taken while the instance exists: logPrefix reads its configuration, and the files are looked
+    // at only after destroy.
+    const std::string prefix = logPrefix();
+    // A file of another product stays, so the look at the remaining files always has one to go
+    // through.
+    const std::string foreign =
+        seed(otherProductLogPrefix() + "TestApp_FINALFOREIGN1.log", "foreign\n");
     for (const char* name : {"last-1", "last-2"})
         ASSERT_EQ(zorTrackEvent(handle, "sync", name, ""), ZOR_OK);
     // The stop runs the final sync, allowed up to 10 seconds here, and the server's default answer
@@ -362,8 +379,11 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "last-2"), names.end());
     // The application session's stop, queued by the stop itself, went too.
     EXPECT_NE(std::find(types.begin(), types.end(), "0002"), types.end());
-    for (const auto& file : logFiles())
-        EXPECT_NE(file.first.rfind(logPrefix(), 0), 0u) << file.first;
+    const auto left = logFiles();
+    EXPECT_EQ(left.count(foreign), 1u);
+    // No file of this client and product is left, whichever application wrote it.
+    for (const auto& file : left)
+        EXPECT_NE(file.first.rfind(prefix, 0), 0u) << file.first;
 }
 
 TEST_F(SyncManagerTest, TheStopTimeOutBoundsTheFinalSyncAgainstAHangingServer) {
@@ -396,7 +416,7 @@
     const unsigned periodMs = 100;
     Settings settings = quietSettings();
     settings.push_back({"BACKOFF", "2"});
-    start(settings, ZORTimeSpecVO(0, periodMs * 1000));
+    ASSERT_NO_FATAL_FAILURE(start(settings, ZORTimeSpecVO(0, periodMs * 1000)));
     // Seeded after the start, so the first run may already be over; whichever run finds the files
     // deletes them.
     const std::string finished = seed(logPrefix() + "TestApp_BACKOFF00001.log", "finished\n");
